The cartridge refusal tests claim that a refused image creates nothing, but they only run where a game.wav already lies in the directory. A stray or half-written WAV in a directory without one would go unnoticed. Each refused cartridge should also be tried with no earlier tape, expecting the same status and closing message and no game.wav afterwards, because users mostly start from that state.

The comment above RefusalsWithAReasonLeaveTheWavAlone promises two things: nothing is created, and an existing tape is kept. The rows only pin down the second. In the test for images the loaders cannot place, the final check compares game.wav with the bytes of "old", so a file is there before the tool starts, and the other refusal test probably prepares its directory the same way. With that file in place, no check can tell whether the tool would have created a WAV of its own.

The gap matters because opening a new output and protecting an old one can take different paths in an encoder. Suppose the tool creates game.wav early when the name is free, then finds that INIT is unusable and exits with 14. With the present checks, the run still sees "old" kept, status 14 and the right ending, so the test passes. In a directory holding only game.rom, the same run leaves a stray game.wav, and a check that the file is absent fails. For the tool as the comment describes it, that directory has no game.wav at the end and both runs pass.

I want this second run for every row of both tables, since the rows cover several different reasons to refuse and the reasons may be found at different moments. Looping over "old file" and "no old file" inside each test would wrap both bodies in another level and make the checks on the old bytes conditional. A shared helper, expect_refused_without_old_wav, keeps the existing runs as they are. It takes the size, INIT, the status and the expected closing text, and each test calls it once per row as soon as tail is built. The first test passes r.status, the second the literal 14 it already expects.

The answers need a small difference. The present runs feed "111nyn", whose y could accept an overwrite question. With no earlier WAV there is nothing to overwrite, so the helper feeds "111nn" and no y at all. The status and the message should not depend on whether an old tape exists, so I compare them against the same values instead of only looking for the file. That also guards against a run that fails for some unrelated reason and leaves no WAV merely because of that.

The order of checks inside the helper matters too. The message comparison subtracts tail.size() from the output length, so it needs an ASSERT_GE first, and a failed ASSERT returns from the helper. I therefore check for the missing file before that point, so a short output cannot hide a stray WAV. The caller then carries on with its own checks. Each message carries the row name plus a remark that there was no earlier WAV, so a failure shows which of the two runs broke. The absence check covers game.wav only: other files in the directory are left out, because the WAV is the output these tests are about.

@@ -256,6 +256,24 @@
         SplitCase{"24999_bytes_byte3_7f_go_in_two_parts", 24999, 0x7F10, 0x4000, "111n", SignalForm::eight_bit_1200,
                   0}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The refusal of one image in a directory that holds no earlier tape. An old WAV that keeps its
+// bytes does not show whether the tool would have created a new one, so this run starts without
+// any and expects none at the end, with the same status and the same last lines.
+void expect_refused_without_old_wav(std::size_t size, std::uint16_t init, int status, const std::string& tail,
+                                    const std::string& name)
+{
+    const std::string what = name + ", no earlier WAV";
+    ScratchDirectory dir;
+    write_file_bytes(dir.file("game.rom"), rom_image(size, init));
+    // No y among the answers: there is nothing here that could be overwritten.
+    const ToolResult result = run_tonelux({"/e", "game.rom"}, "111nn", dir.path());
+    EXPECT_EQ(result.status, status) << what;
+    // Checked ahead of the ASSERT, which leaves this helper when the output is too short.
+    EXPECT_FALSE(file_present(dir.file("game.wav"))) << what;
+    ASSERT_GE(result.output.size(), tail.size()) << what;
+    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << what;
+}
 
 // Refusals that say why on the line under the error: nothing is created
 // and an existing tape is kept.
@@ -293,6 +311,7 @@
         const ToolResult result = run_tonelux({"/e", "game.rom"}, "111nyn", dir.path());
         EXPECT_EQ(result.status, r.status) << r.name;
         const std::string tail = error_text(r.status) + " game.rom: " + r.detail;
+        expect_refused_without_old_wav(r.size, r.init, r.status, tail, r.name);
         // Without this check the subtraction below would wrap for an output shorter than the
         // expected text. The reason has to be the very last thing printed.
         ASSERT_GE(result.output.size(), tail.size()) << r.name;
@@ -331,6 +350,7 @@
         const ToolResult result = run_tonelux({"/e", "game.rom"}, "111nyn", dir.path());
         EXPECT_EQ(result.status, 14) << r.name;
         const std::string tail = error_text(14) + " game.rom: " + r.detail;
+        expect_refused_without_old_wav(r.size, r.init, 14, tail, r.name);
         ASSERT_GE(result.output.size(), tail.size()) << r.name;
         EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << r.name;
         EXPECT_EQ(read_file_bytes(dir.file("game.wav")), Bytes({'o', 'l', 'd'})) << r.name;
